When an analog stick is bound to the four directions, each axis is tested against the dead zone on its own. A stick pushed fully right presses Right and Down as soon as it tilts about 12 degrees, so walking straight is hard, while a light diagonal push does nothing.

A stick that steers should behave like an eight-way pad. Each straight and diagonal direction should get an equal share of the circle, and the dead zone should be measured as distance from the centre. Triggers, and sticks bound to other keys, must respond as they do today.

The problem is in how `apply_gamepad_keys` turns an axis into a key. For a binding with an axis, it reads that one axis and compares it with `b.axis_dead_zone`: at or above it for the positive half, at or below its negative for the other half. The second axis of the same stick is never consulted, so two halves of one stick are judged as if they were unrelated buttons.

With a dead zone of 20 percent the threshold is 6553. At full horizontal deflection of 32767, a vertical value of 6553 is an angle of only about 11.3 degrees. A straight direction therefore gets a window of roughly 23 degrees, and each diagonal gets the remaining 67. A thumb that pushes right is easily 12 degrees off, and the game then sees a diagonal.

The opposite fault appears near the centre. Because each axis has to pass the threshold alone, the dead zone is a square. A diagonal push must travel about 9267 units from the centre before both keys respond, while a straight push needs 6553. The percentage the player sets thus means different distances in different directions.

Raising the dead zone does not cure this. It widens the straight directions only by making every light push less responsive, and it makes the square larger. The two questions have to be separated: whether the stick is deflected at all, which is a distance, and where it points, which is an angle. So I want a radial test followed by a sector test.

Eight equal sectors of 45 degrees mean that a key belongs to the deflection when the stick points within 67.5 degrees of that key's direction. In terms of components, the part towards the key must be at least tan 22.5 degrees, about 0.4142, of the part across it. I use the ratio 29 / 70, which is 0.41429, and cross-multiply, so the poll needs neither floating point nor an arctangent. The distance test compares squares for the same reason.

Take x = 32767 and y = 7000 with the threshold at 6553, and all four directions bound to that stick. Today both values pass, so Right and Down are cleared in the mask. Under the new rule Down needs 7000 * 70 = 490000 to reach 32767 * 29 = 950243, which it does not, so only Right is held. At that deflection Down joins in from y = 13575.

Now take a light push up and left, x = -5500 and y = -5500. Today neither value reaches -6553, so nothing is pressed. The new rule compares 60500000, the sum of the squares, with 42941809, the square of 6553, and the stick is outside the dead zone. Both components pass the sector test, so Left and Up are held together.

Not every axis binding is a direction. Someone may bind the right stick's horizontal halves to the shoulder keys, and masking one of those because the stick also leans vertically would be a regression. I therefore apply the sector rule only when the binding itself drives a direction key. KEYINPUT assigns bits 4 to 7 to Right, Left, Up and Down, so `kRuiGbaKeyBits` answers that without assuming anything about the order of the bindings.

The other axis matters as well. If only the horizontal halves steer, or only the upper vertical half does, a strong push towards the unbound half would swallow Right and give nothing in return. So the rule also requires that the half the second axis is currently deflected towards carries a direction key. Otherwise the binding falls back to its own threshold, exactly as now. Triggers have no second axis and always take that fallback.

When the second axis reads exactly 0, both rules agree: the distance is then the value itself. That keeps the boundary for a straight push where it is, with 6553 pressing and 6552 not pressing. It also keeps the 0 percent setting sane, because `load_controller_bindings` raises that threshold to 1 and a centred stick still presses nothing. The sector branch additionally demands a positive component towards the key, so a purely vertical push cannot press Left or Right.

The arithmetic has to be wider than 32 bits. An axis can read -32768, and two such squares add up to 2147483648, one more than a signed 32-bit integer holds. Using `s64` for the components settles this for the squares and the cross products alike.

Since a binding now looks at two axes, I read all the controller's axes once at the start of the poll and pass that small array around. Every binding then judges the same stick position. Finding out whether a half steers is a scan over the 20 bindings. Storing the answer at load time would need a new field in `Backend`, which is shared by the other window files, and a scan this short each frame does not justify that.

The function's contract stays the same for the pump, which passes in the mask and hands the result on to the touch pad step. Button bindings still win before an axis is looked at, and the pair i and i + 10 still clears one shared bit. The visible difference is limited to steering sticks: shallow tilts no longer add a second direction, and lighter diagonals register. For instance x = 7000, y = 4000 becomes Right and Down where it is Right alone today, because that push points nearly 30 degrees off the horizontal.

Tests should pin both worked examples and the single-axis boundary at 6553 and 6552. They should also cover y = 13574 and 13575 at full right deflection, a stick whose halves drive shoulder keys, and a stick with one vertical half left unbound. A trigger binding checked on either side of its threshold would guard the fallback. The comment on the dead zone needs a sentence too, since the same number now also serves as a radius.

@@ -1,6 +1,8 @@
 // The window's game controller: opening under the player-GUID filter, its bindings from the
 // binding profiles, the assist pad codes and the controller's share of KEYINPUT.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,10 +14,20 @@
 
 namespace {
 
+// A steering stick selects one of eight equal sectors of 45 degrees. A key takes part while the
+// deflection towards it is at least tan 22.5 degrees (0.41421) of the deflection across it;
+// 29 / 70 = 0.41429 keeps that test in whole numbers.
+constexpr s64 kSectorNumerator = 29;
+constexpr s64 kSectorDenominator = 70;
+
+// One reading of every controller axis, indexed by SDL_GameControllerAxis.
+using AxisValues = std::array<s32, SDL_CONTROLLER_AXIS_MAX>;
+
 // Opens at most one SDL game controller, resolves its bindings from an ini file, and turns its
 // state into cleared bits of an active-low key mask. Opening stores the handle and instance id in
 // the shared Backend record and then loads the bindings, because the profile lookup is keyed by
-// the GUID of the open controller. Polling reads only the arrays that loading filled. When the
+// the GUID of the open controller. Polling reads only the arrays that loading filled, and judges a
+// stick that steers by where it points rather than by each axis alone. When the
 // player GUID changes, a controller that no longer matches is dropped and the devices are scanned
 // again.
 std::string guid_text(SDL_Joystick* joystick) {
@@ -34,6 +46,57 @@
         }
     }
     return directory + "/input.ini";
+}
+
+AxisValues read_axes(SDL_GameController* controller) {
+    AxisValues values{};
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        values[axis] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    }
+    return values;
+}
+
+// The other axis of the same stick; -1 for a trigger, which has none.
+s32 partner_axis(s32 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return -1;
+    }
+}
+
+// KEYINPUT bits 4 to 7 are Right, Left, Up and Down.
+bool drives_direction(std::size_t binding) {
+    const int bit = kRuiGbaKeyBits[binding % 10];
+    return bit >= 4 && bit <= 7;
+}
+
+// Whether some binding puts a direction key on this half of the axis.
+bool half_steers(const HostWindow::Backend& b, s32 axis, s32 direction) {
+    for (std::size_t i = 0; i < b.pad_axes.size(); ++i) {
+        if (b.pad_axes[i] == axis && b.pad_directions[i] == direction && drives_direction(i)) return true;
+    }
+    return false;
+}
+
+// Whether a binding that has an axis is held at these axis values.
+bool axis_binding_pressed(const HostWindow::Backend& b, const AxisValues& axes, std::size_t binding) {
+    const s32 axis = b.pad_axes[binding];
+    const s32 partner = partner_axis(axis);
+    // Positive when the axis is deflected towards the bound half.
+    const s64 toward = s64{axes[static_cast<std::size_t>(axis)]} * b.pad_directions[binding];
+    const s64 across = partner >= 0 ? s64{axes[static_cast<std::size_t>(partner)]} : s64{0};
+    const s64 dead_zone = b.axis_dead_zone;
+    // The sector rule needs a direction key on both deflected halves. Without one across, a
+    // slanted push would release this key and press nothing in its place.
+    if (across == 0 || !drives_direction(binding) || !half_steers(b, partner, across > 0 ? 1 : -1)) {
+        return toward >= dead_zone;
+    }
+    // 64 bits, because two squares of -32768 already exceed a signed 32-bit sum.
+    if (toward <= 0 || toward * toward + across * across < dead_zone * dead_zone) return false;
+    return toward * kSectorDenominator >= std::abs(across) * kSectorNumerator;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
     rui_pad_binds_init(&kRuiGbaPadSpec, path.c_str());
     const long percent = rui_pad_binds_deadzone(&kRuiGbaPadSpec, path.c_str(), guid.c_str());
     // 20 percent gives 655340 / 100 = 6553, and 0 percent gives 1. With a threshold of 0 a centred
-    // axis, which reads 0, would count as pressed in both directions.
+    // axis, which reads 0, would count as pressed in both directions. For a stick that steers, the
+    // same number is the least distance from the centre.
     b.axis_dead_zone = percent * 32767 < 200 ? 1 : static_cast<s32>(percent * 32767 / 100);
     for (std::size_t i = 0; i < b.pad_buttons.size(); ++i) {
         char label[48];
@@ -130,14 +194,13 @@
 
 u16 apply_gamepad_keys(const HostWindow::Backend& b, u16 keys) {
     if (!b.controller || !SDL_GameControllerGetAttached(b.controller)) return keys;
+    // Read once, so that every binding judges the same stick position.
+    const AxisValues axes = read_axes(b.controller);
     for (std::size_t i = 0; i < b.pad_buttons.size(); ++i) {
         bool pressed = b.pad_buttons[i] >= 0 &&
                        SDL_GameControllerGetButton(b.controller, static_cast<SDL_GameControllerButton>(b.pad_buttons[i]));
         // The axis is consulted only when the button did not already count as pressed.
-        if (!pressed && b.pad_axes[i] >= 0) {
-            const int value = SDL_GameControllerGetAxis(b.controller, static_cast<SDL_GameControllerAxis>(b.pad_axes[i]));
-            pressed = b.pad_directions[i] == 1 ? value >= b.axis_dead_zone : value <= -b.axis_dead_zone;
-        }
+        if (!pressed && b.pad_axes[i] >= 0) pressed = axis_binding_pressed(b, axes, i);
         // Bindings i and i + 10 share one key, so 3 and 13 clear the same bit and either can hold
         // it down.
         if (pressed) keys = static_cast<u16>(keys & ~(1u << kRuiGbaKeyBits[i % 10]));
